The English string table has to be written in numeric id order, yet its entries name their ids by constant, so the required order cannot be read from the table itself. Texts that belong together, such as the firmware installation messages or the tab captions, end up scattered, and an entry put beside its relatives stops the build. Let the entries be written in any order, and group the existing ones by the window or procedure that shows them. Lookups, the texts and the increasing order of the listed ids must stay as they are, and a duplicate id must still stop the build.

The table serves two readers with different needs. The lookup is a binary search, so it needs the entries in strictly increasing id order. A maintainer needs to find the texts of one window together and to see where a new one goes. At present the written order serves only the lookup and the list of ids. The static_assert over kEnglish enforces that order by looking for a neighbouring pair where a.id >= b.id, and it stops the build if one exists.

That check is sound, but the order it demands is awkward to keep by hand. Each entry shows a constant such as ids::kTabRewindSpeed, not a number, so whoever adds a text has to look up the values of its neighbours before placing it. The result also reads badly. kTabRewindSpeed sits between the menu item and a firmware error, while the other four captions come much later. kFirmwareImagesMixed stands near the end, far from the firmware messages it belongs with. The header already groups its constants by the window or procedure that shows them, so the table is the odd one out.

I want the written order to be free and the searched order to be computed. The hand-written array becomes kByWindow, and kEnglish becomes a copy of it that a constant expression sorts by id. Keeping the name kEnglish for the sorted array matters, because the existing check and whatever else searches or walks kEnglish then still get an array in increasing order. The derived id array and the lookup should therefore need no change. I still have to confirm that they refer to kEnglish and not to anything that depends on how it is written.

There are other ways to free the written order, and I prefer none of them. A linear search would tolerate any order, but the list of ids is promised in increasing order, so something would have to be sorted anyway. Sorting at first use would bring mutable state and initialisation into a file whose tables are constant, and that constancy is why the returned views and span stay valid. Writing the number beside each entry in a comment would help a reader a little, but such comments can go stale and the texts would still be scattered. std::sort is usable in constant expressions since C++20, which the program already needs for std::span, and it comes from the same standard header as std::adjacent_find.

A concrete case shows the difference. Suppose someone places kTabRewindSpeed, whose value is 102, directly after kPowerCycle, whose value is 119. With the present table the check compares 119 with 102, finds 119 >= 102 and fails the build, although nothing is wrong with the text. With the sorted copy, 102 lands between 101 and 103 wherever it was written, the check passes, and a lookup of 102 gives "Rewind speed" as it does now.

Duplicates must not slip through because of the sort. If a second entry also uses 137, the value of kUsbReadFailure, sorting puts the two entries next to each other, however far apart they were written. The existing condition then sees 137 >= 137 and stops the build. std::sort does not promise an order among equal ids, but that does not matter, because a table containing such a pair never compiles. I keep the condition as it is, since it states exactly what the binary search requires, and only its comment has to say that a duplicate is now the one way to fail it.

The regrouping itself has to be a pure move. I follow the groups of the header: main window, firmware installation, tab captions, calibration and diagnostics, and the one message that any window or command can show. Every text has to survive character for character, including the two blanks after "Scanner Error." in the firmware update message, because blanks are part of the texts. The comment above the table keeps that warning and drops the claim that the entries are sorted. The opening comment of the file also needs correcting, because it says that the entries must stay in order and that a misplaced id stops the build.

Callers should notice nothing. The operators and the GUI ask for a text by id, and the translation script walks the ids and prints each text, so what matters to them is the content and order of kEnglish, and both stay the same. The cost is a second constant array of entries that is needed only while compiling, and the compiler will probably leave it out of the binary.

For tests, the existing string table test already compares the number of ids and the text for each expected id, and it checks that ids such as 113 and 138 have no text. Those expectations hold unchanged and would expose an entry lost or altered in the move. The point worth pinning down in addition is that EnglishStringIds is strictly increasing, since that order now comes from the sort and no longer from the way the table is written. The duplicate case is a build failure, so an ordinary unit test cannot cover it, and the static_assert remains its guard.

@@ -1,9 +1,9 @@
 /*
- * Finds the English text for a numeric id in a table fixed at compile time. The entries must stay
- * in strictly increasing id order, because the lookup is a binary search; a misplaced or duplicate
- * id stops the build. A second array holding just the ids is derived from the same table, so the
- * two cannot drift apart. Both are constant, so the views and the span handed out stay valid for
- * the life of the program.
+ * Finds the English text for a numeric id in a table fixed at compile time. The entries are
+ * written grouped by the window or procedure that shows them, in any order; the compiler sorts a
+ * copy by id for the binary search, and a duplicate id stops the build. A further array holding
+ * just the ids is derived from the sorted copy, so the two cannot drift apart. All are constant,
+ * so the views and the span handed out stay valid for the life of the program.
  */
 #include "core/operator/string_table.h"
 
@@ -18,44 +18,59 @@
   std::string_view text;
 };
 
-// Sorted by id. Trailing blanks and doubled blanks are part of the texts.
-constexpr std::array kEnglish = {
+// The table as written, grouped like the ids in the header. The order has no meaning: kEnglish
+// below is the sorted copy. Trailing blanks and doubled blanks are part of the texts.
+constexpr std::array kByWindow = {
+    // Main window.
     Entry{ids::kAboutMenuItem, "&About Orvik utility..."},
-    Entry{ids::kTabRewindSpeed, "Rewind speed"},
+    Entry{ids::kNoScanner,
+          "No scanner - turn on scanner and restart or change communication settings and "
+          "restart "},
+    Entry{ids::kScannerNotDetected,
+          "Orvik scanner not detected - turn on scanner and restart software"},
+    Entry{ids::kUsbReadFailure,
+          "Error 100 - USB read failure - please attached the scanner to a different USB port"},
+    // Firmware installation.
     Entry{ids::kDataCorrupt, "Error 13. Data corrupt"},
     Entry{ids::kFirmwareUpdateFailed, "Error 02. Scanner Error.  Firmware image update failed"},
     Entry{ids::kFirmwareWarning,
           "Do not power off, open the scanner, or remove the USB cable during the following, it "
           "may take upto 2 minutes to complete, do you wish to continue ?"},
-    Entry{ids::kNoScanner,
-          "No scanner - turn on scanner and restart or change communication settings and "
-          "restart "},
-    Entry{ids::kScannerNotDetected,
-          "Orvik scanner not detected - turn on scanner and restart software"},
-    Entry{ids::kComplete, "Complete"},
-    Entry{ids::kFailed, "Failed"},
     Entry{ids::kPowerCycle, "Please power cycle scanner and restart software"},
+    Entry{ids::kFirmwareImagesMixed,
+          "The scanner holds a mix of old and new firmware images - run the same installation "
+          "again before the scanner is switched off"},
+    // Tab captions of the two sheets.
+    Entry{ids::kTabRewindSpeed, "Rewind speed"},
     Entry{ids::kTabManualStitch, "Manual Stitch"},
     Entry{ids::kTabFirmwareInstallation, "Firmware Installation"},
     Entry{ids::kTabPaperStaging, "Paper Staging"},
     Entry{ids::kTabDiagnostics, "Diagnostics"},
+    // Calibration and diagnostics.
+    Entry{ids::kComplete, "Complete"},
+    Entry{ids::kFailed, "Failed"},
     Entry{ids::kDiagnosticsPassed, "Diagnostics passed"},
     Entry{ids::kRunAutocorrection, "Error code 101 - Do you want to run autocorrection ?"},
     Entry{ids::kDiagnosticsComplete,
           "Diagnostics complete - please now run normalisation and auto stitch"},
-    Entry{ids::kUsbReadFailure,
-          "Error 100 - USB read failure - please attached the scanner to a different USB port"},
     Entry{ids::kWriteUnchecked,
           "Failed - the write could not be checked: the scanner did not send the block back"},
     Entry{ids::kCalibrationStateUnknown,
           "Failed - the scanner's calibration state is unknown: run the calibration again"},
-    Entry{ids::kFirmwareImagesMixed,
-          "The scanner holds a mix of old and new firmware images - run the same installation "
-          "again before the scanner is switched off"},
+    // Any window or command.
     Entry{ids::kScannerInUse, "the scanner is in use by another program"},
 };
 
-// Strictly increasing ids: the lookup below is a binary search.
+// kByWindow in increasing id order, which the binary search and EnglishStringIds rely on.
+constexpr auto kEnglish = [] {
+  auto sorted = kByWindow;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Entry& a, const Entry& b) { return a.id < b.id; });
+  return sorted;
+}();
+
+// Strictly increasing ids: the lookup below is a binary search. The sort above settles the order,
+// so only a duplicate id can fail this.
 static_assert(std::adjacent_find(kEnglish.begin(), kEnglish.end(),
                                  [](const Entry& a, const Entry& b) { return a.id >= b.id; }) ==
               kEnglish.end());
